RealtimeGuard's allocation count is unreliable in glibc builds without sanitizers. One plain `operator new` under a guard counts as two allocations, while direct calls to `posix_memalign`, `aligned_alloc` or `memalign` count as none, so audio code that allocates that way passes a zero-allocation test. Each request through `operator new`, the malloc calls already counted or these three aligned calls should count exactly once, and AllocationProbe should be told the size the caller asked for. `aligned_alloc` and `posix_memalign` should reject invalid alignments with `EINVAL`. Sanitizer builds should keep counting only `operator new`.

The guard exists so that a test can say how many allocations the audio code makes, and two things make that number wrong today in a glibc build without sanitizers. Plain `operator new` is counted twice, and the aligned C allocation functions are not counted at all when they are called directly. Both come from the same cause: counting is tied to individual function bodies, with no rule about which layer owns the count.

The double count follows from `allocate`. It calls `AllocationProbe::noteAllocation`, raises `guardedAllocations` when `guardDepth` is above zero, and then asks `std::malloc` for the memory. In this build `malloc` is itself replaced further down, and that replacement notes the size and raises the same counter again before it calls `__libc_malloc`. One request therefore passes through two counting functions.

Take `new float[64]` inside one guard, which is a request for 256 bytes. Under the present lines `allocate` raises the counter by one, the replaced `malloc` raises it by one more, and the guard reports 2. Where `malloc` is not replaced, these functions count the same expression once. With the new lines `allocate` notes the request once and takes the memory straight from `__libc_malloc`, so the guard reports 1.

The zero-size case shows the same flaw in the probe. `allocate` notes 0 bytes, changes the size to 1, and the replaced `malloc` then notes 1 byte. The probe is thus told about a byte that the caller never asked for. Once only the entry point reports, a zero-byte `operator new` is noted as 0 bytes. The block itself is still at least one byte long, because the adjustment stays in place after the note.

The missing count is the more serious half, because it can hide a real fault. The replaced functions are `malloc`, `calloc` and `realloc`. A call to `posix_memalign` with an alignment of 64 and a size of 4096 goes directly to the C library, so the guard reports 0. SIMD and FFT code often takes its buffers this way, and the tests mostly compare `guard.allocations()` with 0. An allocation in the audio block could therefore pass unnoticed.

Adding aligned replacements without touching anything else would repeat the first mistake. `allocateAligned` counts and then calls `std::aligned_alloc`, so a counted `aligned_alloc` would turn each aligned `operator new` from one allocation into two. It would also give the probe the rounded size: for 100 bytes at an alignment of 64, `rounded` is 128. The two problems therefore have to be solved together.

The rule I want is that the function the program calls notes the request, and whatever supplies the memory afterwards does not pass through another counter in this code. I put the note into `noteRequest`, and the supply into `takeMemory` and `takeAlignedMemory`. With the malloc family replaced, these two use `__libc_malloc` and `__libc_memalign`. Otherwise they use `std::malloc` and `std::aligned_alloc`, as `allocate` and `allocateAligned` do now.

One alternative is to drop the count from `allocate` when `malloc` is replaced and let `malloc` do the work. That would fix plain `operator new`, but the count would then sit in a different layer in each build, and the probe would see sizes that `allocate` and `allocateAligned` have already adjusted. A thread-local flag that silences nested calls would work too, but it adds state to every allocation just to hide a call that need not happen.

The condition for replacing the malloc family is now needed in two places, first where the memory is supplied and later where the functions are defined. I give it one name, `RIMBALTO_REPLACES_MALLOC`, so that the two cannot drift apart. The `__libc_` declarations move up with it, because the helper functions need them before the replacements appear. `malloc.h` is included under the same condition, because that glibc header declares `memalign`.

All three aligned calls can be built on `__libc_memalign`, which belongs to the same family of C library entry points as the ones already used here. `memalign` forwards its arguments unchanged. `aligned_alloc` first requires a power of two and otherwise sets `errno` to `EINVAL` and returns null, as the C standard allows for an unsupported alignment. Some glibc releases round such an alignment up instead, so a caller that relies on that would notice the difference, but I consider such a call a mistake.

`posix_memalign` needs more care because it reports through its result. The alignment must be a power of two and a multiple of `sizeof (void*)`; otherwise the result is `EINVAL`. A failed request for memory gives `ENOMEM`, and the caller's pointer is written only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` and leaves the pointer alone. With an alignment of 64 and 4096 bytes the guard now reports 1.

Requests are noted before their outcome is known, which is what `malloc`, `calloc` and `realloc` already do. A rejected alignment therefore counts as a request as well. I prefer that to a special case, since audio code that makes such a call is wrong anyway. `calloc` keeps its expression that notes `SIZE_MAX` when the product does not fit, and `realloc` still counts each call, whether or not the block moves.

Callers that expect 0 still get 0 unless the guarded code uses one of the aligned functions directly, and in that case the failure is the point. The processors probably take such buffers while they prepare and not inside the block, but the existing suites have to confirm that. Blocks from `__libc_memalign` can go to the ordinary `free`, as blocks from `aligned_alloc` do now, so the releasing side should need no change. Sanitizer builds keep their own allocator and leave direct C calls uncounted.

A test should pin exact numbers, because a check for "more than zero" would accept the double count. Under a guard, one plain and one aligned `operator new` should each add 1 in any build. Where the malloc family is replaced, `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` should each add 1 as well. Calling the allocation functions by name avoids an optimiser removing an unused new-expression. The invalid alignment of 24 is worth a case that checks both the result and the untouched pointer.

@@ -1,6 +1,7 @@
 #include "support/RealtimeGuard.h"
 #include "support/AllocationProbe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,21 @@
  #endif
 #endif
 
+// With glibc and no sanitizer the malloc family is replaced further down. The memory itself then
+// comes from the C library's own entry points, which bypass the counting replacements.
+#if ! defined (RIMBALTO_SANITIZER_BUILD) && defined (__GLIBC__)
+ #define RIMBALTO_REPLACES_MALLOC 1
+ #include <malloc.h>
+
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+}
+#endif
+
 namespace
 {
     thread_local int guardDepth = 0;
@@ -22,26 +38,49 @@
     thread_local long guardedLocks = 0;
     thread_local long guardedLockCalls = 0;
 
+    // Each replaced allocation function calls this once, with the size its caller asked for, and
+    // then takes the memory from a function that is not counted here: one request, one count.
+    void noteRequest (std::size_t size) noexcept
+    {
+        AllocationProbe::noteAllocation (size);
+        if (guardDepth > 0)
+            ++guardedAllocations;
+    }
+
+    void* takeMemory (std::size_t size) noexcept
+    {
+       #if defined (RIMBALTO_REPLACES_MALLOC)
+        return __libc_malloc (size);
+       #else
+        return std::malloc (size);
+       #endif
+    }
+
+    void* takeAlignedMemory (std::size_t alignment, std::size_t size) noexcept
+    {
+       #if defined (RIMBALTO_REPLACES_MALLOC)
+        return __libc_memalign (alignment, size);
+       #else
+        return std::aligned_alloc (alignment, size);
+       #endif
+    }
+
     void* allocate (std::size_t size)
     {
-        AllocationProbe::noteAllocation (size);
-        if (guardDepth > 0)
-            ++guardedAllocations;
+        noteRequest (size);
         if (size == 0)
             size = 1;
-        if (auto* memory = std::malloc (size))
+        if (auto* memory = takeMemory (size))
             return memory;
         throw std::bad_alloc();
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        AllocationProbe::noteAllocation (size);
-        if (guardDepth > 0)
-            ++guardedAllocations;
+        noteRequest (size);
         const auto align = static_cast<std::size_t> (alignment);
         const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-        if (auto* memory = std::aligned_alloc (align, rounded))
+        if (auto* memory = takeAlignedMemory (align, rounded))
             return memory;
         throw std::bad_alloc();
     }
@@ -81,37 +120,63 @@
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 
-// Plain malloc from the guarded thread counts too (JUCE grows some buffers with malloc).
+// Plain malloc from the guarded thread counts too (JUCE grows some buffers with malloc), and so
+// do the aligned calls that SIMD code likes to use for its buffers.
 // Sanitizer builds keep their own allocator, so there only operator new is counted.
-#if ! defined (RIMBALTO_SANITIZER_BUILD) && defined (__GLIBC__)
+#if defined (RIMBALTO_REPLACES_MALLOC)
+namespace
+{
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+}
+
 extern "C"
 {
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-
     void* malloc (std::size_t size)
     {
-        AllocationProbe::noteAllocation (size);
-        if (guardDepth > 0)
-            ++guardedAllocations;
+        noteRequest (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        AllocationProbe::noteAllocation (size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
-        if (guardDepth > 0)
-            ++guardedAllocations;
+        noteRequest (size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* memory, std::size_t size)
     {
-        AllocationProbe::noteAllocation (size);
-        if (guardDepth > 0)
-            ++guardedAllocations;
+        noteRequest (size);
         return __libc_realloc (memory, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteRequest (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteRequest (size);
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    // Failure is the result here, and the caller's pointer is then left as it was.
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+    {
+        noteRequest (size);
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        auto* block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+        *memory = block;
+        return 0;
     }
 }
 #endif
